Writing a setting whose text contains a character XML cannot hold, such as U+0001, or whose key is not a valid element name, such as "Font Color", leaves a settings file that no longer loads. The next write then starts from an empty "Config" document, and every other setting is gone. Such a write should leave the file exactly as it was. Saving a document that would not load again should fail instead of replacing the good file. The checked write must report false for any text XML cannot hold, including U+FFFF, which it can currently report as stored.

WriteXmlSetting takes whatever value and key it is given. It loads the document, walks or creates the elements, puts the text in and saves. Nothing on that way asks whether the result is still XML. QDom does not ask either: by default createElement and createTextNode accept any string, and toString writes it out. Markup characters such as "<" are escaped, but a control character has no legal escape in XML 1.0, so it goes into the file as it is.

The damage appears one call later. WriteXmlSetting treats a file that does not load as a new one and appends a fresh "Config" root. That is sensible for a missing file, but after a bad write it means that the next harmless write saves a document holding only its own setting. Window columns, colours and the update host all live in the same file, so one bad character in one of them costs all of them.

Take section "Config/Color", key "FontColor" and the value "12" followed by U+0001. Under the present lines the text node is created, SaveXmlFile commits the bytes, and the file now contains a character the parser rejects. A following write of "Config/Visible" and "Col" fails to load it, starts from an empty root and saves only Visible/Col. Under the new lines the first call returns before it loads anything, so the file keeps its old FontColor and the second write finds everything in place.

Names have the same problem in a less obvious form. The key "Font Color" with the value "1" becomes an element written as <Font Color>1</Font Color>, which is malformed. The key a b="c" with an empty value is worse in its way: it is written as <a b="c"/>, which is perfectly good XML, but for an element called a. The setting can never be found under its key, and a stray element stays in the file. With the new lines both keys stop in ElementForWriting, because a space is not a name character.

I want two layers, because neither is enough alone. SaveXmlFile gets a general one: it serialises to bytes, parses those bytes into a scratch document, and returns false if that fails or gives no root element. This happens before the QSaveFile is opened, so the existing file is never touched. It covers direct callers too. The login window and the pending statements save documents of their own, and they do not go through WriteXmlSetting.

The parse cannot see everything, though. The stray a element above parses without complaint. Half of a surrogate pair parses as well, because toUtf8 puts a replacement character in its place, so the file would hold something other than the value that was passed. That is why WriteXmlSetting also checks its own input: IsXmlText looks at the value, and IsXmlName looks at the names of elements about to be created.

Qt has a switch that seems to do this already, QDomImplementation::setInvalidDataPolicy with ReturnNullNode. I decide against it because it is a process-wide setting: it would change createElement and createTextNode for every user of QDom in the program. It would also hand back null nodes that SetXmlText and the creation loop would have to detect anyway. Stripping or replacing the bad characters is no better, since the caller would then have a different value stored without being told.

IsXmlText follows the character rule of XML 1.0. Below U+0020 only tab, line feed and carriage return pass; U+FFFE and U+FFFF are refused, and so is text that is not valid UTF-16. Multi-line values therefore go on working, and so do Chinese text and characters outside the basic plane, whose surrogate pairs are valid UTF-16.

IsXmlName uses the name ranges of the same standard instead of letters and digits in ASCII. An element name in Chinese is legal XML and can be written today, so a narrower rule would take something away. The function works on whole code points through toUcs4. It checks isValidUtf16 first, because toUcs4 turns a lone surrogate into U+FFFD, which lies inside one of the permitted ranges.

The name check applies only where an element has to be created. If firstChildElement finds a child, that name has already come through the parser, and refusing it now could block a write that works today. The empty piece is tested before the lookup, as in the present loop, because firstChildElement with an empty name means any element. So "Config//X" and a trailing "/" still write nothing.

I move the creation loop out of WriteXmlSetting into ElementForWriting. One walk that takes the existing child or creates it reaches the same element as a lookup followed by a second walk, since both choose the first child of each name. The separate lookup is therefore not needed. A null result covers a path outside the root, an empty piece and a bad new name, and WriteXmlSetting returns without saving in all three cases. Elements created before the stop vanish with the local document.

WriteXmlSettingChecked needs its own line. It reads back into a text preset to U+FFFF, on the reasoning that no element can hold that character. If the value itself is U+FFFF, the present write produces a file that cannot be loaded, the read leaves the preset alone, and the comparison returns true. Refusing the write is not enough to cure this: when the element does not exist, the read still finds nothing and the two still match. So the function returns false first when IsXmlText rejects the value. I do not make it fail whenever the save fails, because a read-only file that already holds the value gives true today, and a caller would suddenly show a warning for an unchanged setting.

There are two costs. Each save now parses its output once, which matters little for settings files that are loaded whole on each call anyway. And a caller that ignores the result of SaveXmlFile is not told that its save was refused, just as it is not told of a full disk now. The declaration in the caller's document is still swapped before the check, so I say so in the comment there. SetXmlText stays without a check, because it returns nothing and has no way to report one; a comment points to where such text is stopped.

The tests should write a good setting, try a second one with U+0001, and compare the file's bytes before and after. The same comparison fits the keys "Font Color" and a b="c", the latter with an empty value. WriteXmlSettingChecked should give false for U+FFFF on an element that does not exist. SaveXmlFile should return false for a document with a control character in a text node and leave the old file readable. On the permitted side, a value with a tab and a line feed between letters and a new element with a Chinese name should both read back as written.

@@ -4,6 +4,8 @@
  * XmlElementAt then walks the tree, and SetXmlText and SaveXmlFile carry a change back to disk.
  * The setting functions load the whole file on each call and keep no document between calls, so a
  * caller holding its own QDomDocument does not see what they change.
+ * A document that would not load again is never saved: the file on disk then keeps what it had,
+ * because the next write would otherwise start from an empty document and lose every setting.
  */
 #include "services/xmlsettings.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace services {
 
@@ -58,6 +63,87 @@
 {
     const QString n = name.toLower();
     return n.isEmpty() || n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// Whether XML 1.0 can hold every character of a text. Escaping does not help the others: "&#1;"
+// is as malformed as the bare character.
+bool IsXmlText(const QString &text)
+{
+    // Half of a surrogate pair is no character; toUtf8 would silently put a replacement in its
+    // place.
+    if (!text.isValidUtf16())
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+            return false;
+        if (u == 0xFFFE || u == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text can be the name of an element, by the name rule of XML 1.0.
+bool IsXmlName(const QString &name)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // The characters a name may start with.
+    static constexpr Range kStart[] = {
+        {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+        {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+        {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+    };
+    // The characters that may only follow.
+    static constexpr Range kInner[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    };
+    const auto within = [](const auto &ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const Range &r) { return c >= r.first && c <= r.last; });
+    };
+
+    // toUcs4 turns a lone surrogate into U+FFFD, which kStart would let through.
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (!within(kStart, c) && (i == 0 || !within(kInner, c)))
+            return false;
+    }
+    return true;
+}
+
+// The element a path names, created together with its missing ancestors; a null element when the
+// path cannot name one. Elements created before such a stop stay in `document`, which must not be
+// saved then.
+QDomElement ElementForWriting(QDomDocument &document, const QString &path)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    QDomElement element = document.documentElement();
+    // A path outside the root names nothing in this document.
+    if (pieces.first() != element.tagName())
+        return QDomElement();
+    // With only the root present, "Config/Color/FontColor" creates Color, then FontColor inside it.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            return QDomElement(); // "a//b" or a trailing "/": no element can have an empty name
+        QDomElement child = element.firstChildElement(piece);
+        if (child.isNull()) {
+            // Only a new name is checked; one found in the document has passed the parser.
+            if (!IsXmlName(piece))
+                return QDomElement();
+            child = element.appendChild(document.createElement(piece)).toElement();
+        }
+        element = child;
+    }
+    return element;
 }
 
 } // namespace
@@ -116,7 +202,7 @@
     QDomNode first = document.firstChild();
     // The declaration appears in the DOM as a processing instruction with the target "xml". It has
     // to be swapped in place, since a second one would make the file malformed. The caller's
-    // document is changed by this too.
+    // document is changed by this too, even when the check below refuses the save.
     if (first.isProcessingInstruction()
         && first.toProcessingInstruction().target().compare(QLatin1String("xml"), Qt::CaseInsensitive)
             == 0)
@@ -124,12 +210,19 @@
     else
         document.insertBefore(declaration, first);
 
+    // QDom writes any name and character it was given, well-formed or not. Parsing the bytes here,
+    // before the file is opened, keeps a good file from being replaced by one that cannot be loaded.
+    const QByteArray bytes = document.toString(2).toUtf8();
+    QDomDocument check;
+    if (!check.setContent(bytes) || check.documentElement().isNull())
+        return false;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile remembers a failed write and commit() then returns false, so the one result covers
     // both steps.
-    file.write(document.toString(2).toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
@@ -157,6 +250,7 @@
     // Taking the first child each time stays valid while the list shrinks.
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
+    // A character that XML cannot hold is accepted here; SaveXmlFile then refuses the document.
     if (!text.isEmpty())
         element.appendChild(element.ownerDocument().createTextNode(text));
 }
@@ -179,31 +273,20 @@
 void WriteXmlSetting(const QString &file, const QString &section, const QString &key,
                      const QString &value)
 {
+    // Such a value has no form in the file, so the setting keeps the one it has.
+    if (!services::IsXmlText(value))
+        return;
+
     QDomDocument document;
     if (!services::LoadXmlFile(file, &document))
         document.appendChild(document.createElement(QStringLiteral("Config")));
 
-    const QString path = section + QLatin1Char('/') + key;
-    QDomElement element = services::XmlElementAt(document, path);
-    if (element.isNull()) {
-        const QStringList pieces = path.split(QLatin1Char('/'));
-        // A path outside the root names nothing in this document.
-        if (pieces.first() != document.documentElement().tagName())
-            return;
-        QDomElement parent = document.documentElement();
-        // With only the root present, "Config/Color/FontColor" creates Color, then FontColor
-        // inside it. Leaving early drops any elements made so far, because they exist only in this
-        // local document until it is saved.
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (pieces.at(i).isEmpty())
-                return; // "a//b" or a trailing "/": no element can have an empty name
-            QDomElement child = parent.firstChildElement(pieces.at(i));
-            if (child.isNull())
-                child = parent.appendChild(document.createElement(pieces.at(i))).toElement();
-            parent = child;
-        }
-        element = parent;
-    }
+    QDomElement element =
+        services::ElementForWriting(document, section + QLatin1Char('/') + key);
+    // Leaving here drops any elements made so far, because they exist only in this local document
+    // until it is saved.
+    if (element.isNull())
+        return;
     services::SetXmlText(element, value);
     services::SaveXmlFile(file, document);
 }
@@ -211,6 +294,10 @@
 bool WriteXmlSettingChecked(const QString &file, const QString &section, const QString &key,
                             const QString &value)
 {
+    // A text that XML cannot hold is never stored. U+FFFF needs this check: the write refuses it,
+    // and a read that finds no element would leave the same character in `stored`.
+    if (!services::IsXmlText(value))
+        return false;
     WriteXmlSetting(file, section, key, value);
     // A value no element can hold: a read that finds nothing keeps it.
     QString stored = QStringLiteral("\uFFFF");
